Auto-marking offers no way to say which folder a kept duplicate should come from. Someone with copies in a sorted archive and a download folder gets whatever the fixed rules decide, even when the archive copy is the one to keep.

Let a caller put an ordered list of folder ids in the option map under "PreferredFolderIds". For a pair in different folders, the photo whose folder is listed earlier should be kept, and a listed folder should win over an unlisted one. This choice should come before the rules. Pairs it does not settle, and callers that pass no list, should get today's result.

The comment at the top describes the present design well: rules are tried in a fixed order until one gives a non-zero comparison, and an optional map carries volume kinds and one file path between calls. That map only saves lookups, so it holds nothing through which a caller can influence the outcome. `autoMarkImageFileItem` goes straight into the loop over `m_rulesArray`. A folder matters today only through the kind of volume it lies on, and two folders on the same kind of volume are equal in that respect.

That is a real gap for duplicates, because where a copy lies is often the main reason to keep it. Take photo `a` in folder 12 and photo `b` in folder 7, identical under every rule. The method then falls back to marking `b`, so the copy in folder 12 survives only because it was passed first. If folder 7 is the archive, that is the wrong copy, and the caller cannot say so.

I carry the preference in the option map, under the new key `PreferredFolderIds`. The obvious alternative is a new rule type with the list as its `RuleParam`. However, rule types are numbers in a public enum, and `rulesArray()` exposes the records, so a new rule would change what other code sees. It would also need a way to put the list into an object whose rules are fixed. The map already reaches this method from the browser, and it belongs to one walk over a group, which is the right lifetime for such a choice.

The ranking I need already exists inside `compareVolumeKinds`, as a lambda that turns a kind's position in the order list into a rank. Folder ids need exactly the same treatment, so I move that logic into a file-local function, `rankInOrder`, and use it in both places. It takes a `qint64`, because folder ids are that wide, and therefore reads entries with `toLongLong` instead of `toInt`. For small numbers such as volume kinds the two conversions agree. The order 0, 2, 1 still gives ranks 3, 2 and 1, and an unlisted kind still gets -1.

`compareFolderPreference` answers -1, 0 or 1 in the same sense as the rule comparisons, where 1 means that `a` ranks greater. The greater photo is the one to keep, so `autoMarkImageFileItem` returns `b` for marking when the answer is 1 and `a` when it is -1. For the example above with the list 7, 12, folder 7 gets rank 2 and folder 12 gets rank 1. The comparison of `a` with `b` is therefore -1, and `a` is marked. With the arguments swapped the answer is 1, and the photo in folder 12 is marked again.

I ask the preference before the loop and not after it. A list of folders is an explicit wish for this walk, whereas the rules are general guesses about which copy is more valuable. If the preference came last, a difference of a fraction of a second between two file dates could override it, and it would hardly ever take effect. The consequence is that a flagged or higher-rated copy can be marked when it lies in a less preferred folder. That follows from putting the caller's choice first, and it happens only when the caller supplies a list.

Several cases have to fall through to the rules. A null `option` gives 0, since the map is optional. Two photos in the same folder give 0 before the list is even read. A missing key reads as an empty list, so both ranks are -1 and the comparison ties, as it does when neither folder is in a non-empty list. In each of these cases the loop runs just as it does now. If an id appears twice in the list, its first position counts, because `rankInOrder` returns at the first match.

The browser compares the photo kept so far with the next one, so the preference must also behave well across a whole group. Ranks are plain numbers, so they order folders consistently. With the list 7 and photos in folders 12, 7 and 9, the first call marks the photo in 12, because -1 is below 1. The second call compares folder 7 with folder 9 and marks the photo in 9. The photo in 7 survives, and it would in any other order of the three. The new code only reads the map, so the entries that the rules remember there are untouched by it.

Matching is by folder id alone, which needs no database query or file access, so a pair settled this way also skips the lookups the rules might make. Callers therefore list the folders that they mean individually. The comment at the top has to mention the list, because it presently describes the map purely as a way to avoid repeated lookups.

Tests should pin the marked photo for a pair in two listed folders, in both argument orders, and for a listed folder against an unlisted one. A further case should give the less preferred copy a flag or more stars and still expect it to be marked. Pairs in one folder, pairs in two unlisted folders and an option map without the key should all give the same result as the rules alone. The existing volume cases should cover the shared ranking, though I still have to check that one of them includes an unlisted kind.

@@ -2,7 +2,9 @@
  * Decides which of two duplicate photos to mark by trying rules in a fixed order until one gives a
  * non-zero comparison. The comparison says which photo ranks greater; the rule's parameter then
  * says whether the greater or the lesser one is marked. An optional map carries volume kinds and
- * one file path from call to call, so a walk over a group can avoid repeated lookups.
+ * one file path from call to call, so a walk over a group can avoid repeated lookups. The caller
+ * may also put a list of preferred folders into that map: it is asked before the rules, and the
+ * photo whose folder is listed earlier is kept.
  */
 #include "model/QVDuplicateAutoMarkRules.h"
 
@@ -24,6 +26,8 @@
 const QString kPathURL1 = QStringLiteral("PathURL1");
 // The photo whose path "PathURL1" holds, so that it is used for that photo only.
 const QString kPathURL1FileId = QStringLiteral("PathURL1FileId");
+// Set by the caller, never written here: a QVariantList of folder ids, the most preferred first.
+const QString kPreferredFolderIds = QStringLiteral("PreferredFolderIds");
 
 // A file date of a rule, seconds since 1970; nullopt when it cannot be read.
 std::optional<double> fileDate(const QString& path, qint32 ruleType)
@@ -48,6 +52,28 @@
 {
     // Without a database both photos count as untagged, so the rule ties.
     return db && !db->tagWithFileId(item.fileId()).isEmpty();
+}
+
+// The rank of a number in a list of preferences. Earlier entries rank higher: with the order
+// 0, 2, 1 they get ranks 3, 2 and 1, and an unlisted number gets -1.
+qsizetype rankInOrder(const QVariantList& order, qint64 value)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i).toLongLong() == value)
+            return order.size() - i;
+    }
+    return -1;
+}
+
+// -1, 0 or 1 for the folder of `a` against the folder of `b` in the caller's list of preferred
+// folders. A listed folder ranks above an unlisted one; 0 when the list does not tell them apart.
+int compareFolderPreference(const QVImageFileItem& a, const QVImageFileItem& b, const QVariantMap* option)
+{
+    if (!option || a.folderId() == b.folderId())
+        return 0;
+    // Without the key the list is empty, so both folders are unlisted and tie.
+    const QVariantList order = option->value(kPreferredFolderIds).toList();
+    return QVValueCompare::threeWay(rankInOrder(order, a.folderId()), rankInOrder(order, b.folderId()));
 }
 
 } // namespace
@@ -119,16 +145,8 @@
         option->insert(kFolderVolumeDict, cache);
     if (aKind == bKind)
         return 0;
-    // Earlier kinds rank higher: with the order 0, 2, 1 they get ranks 3, 2 and 1, and an unlisted
-    // kind gets -1.
-    auto rank = [&](qint32 kind) {
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            if (order.at(i).toInt() == kind)
-                return order.size() - i;
-        }
-        return qsizetype(-1);
-    };
-    return QVValueCompare::threeWay(rank(aKind), rank(bKind));
+    // Kinds listed earlier in the rule's order rank higher.
+    return QVValueCompare::threeWay(rankInOrder(order, aKind), rankInOrder(order, bKind));
 }
 
 int QVDuplicateAutoMarkRules::compareFileDates(const QVImageFileItem& a, const QVImageFileItem& b, QVDatabase* db,
@@ -168,6 +186,11 @@
                                                                      const QVImageFileItem::Ptr& b, QVDatabase* db,
                                                                      QVariantMap* option) const
 {
+    // The caller's choice of folders is explicit, so it comes before the general rules. The photo
+    // in the preferred folder ranks greater and is kept, so the other one is marked.
+    const int preference = compareFolderPreference(*a, *b, option);
+    if (preference != 0)
+        return preference == 1 ? b : a;
     for (const QVariant& record : m_rulesArray) {
         const QVariantMap rule = record.toMap();
         const qint32 type = rule.value(kRuleType).toInt();
